The protocol tests follow a progress row through its texts, its finish and its switch to indeterminate. They check neither the values the row itself shows nor whether a finished row leaves the list, and no test here has two scripts running at the same time. So a row that stays behind, or a cancel that reaches the wrong run, could go unnoticed. Please cover the progress a row shows, the removal of finished and cancelled rows with their positions, and runs side by side: cancelling or ending one must leave the others' rows, scripts and tools alone.

The fixture listens to each row as soon as `taskAdded` announces it, and it keeps what it hears in `RowTrace`. Today that is the number of rows, the texts, the `finishing` flags and the indeterminate changes. `TaskStatus` also emits `progressChanged`, and `TaskStatusController` emits `taskRemoved` with the position the row had. The fixture connects to neither, so a check cannot ask what value a row displayed or whether the row ever went away.

The progress gap shows in the case where the script prints 30, 60 and 90. Its check reads the last `QBTasksOverallProgressUpdated` and expects 90. That is the figure for all rows together, and only its final value. If the row skipped 60, or never signalled its own value while the overall figure was still right, the check would pass. With the row's values recorded, the same script has to give exactly the list 30, 60, 90.

The removal gap is similar. `finishing` says that a row starts to disappear, and `TaskStatus` documents that the row leaves the list after its fade. The begin-message case stops at `finishes` being a single true. A row that began to fade and then stayed in the controller's list for good would satisfy that check, although the user would see it as a row that never goes away. Recording the position from `taskRemoved` closes this, and for a single row the expected list is one 0.

I record positions rather than a plain count of removals. With one row, both say the same. With several rows, the position says which row went, and the controller documents that the rows below the gap move up by one. A count of 1 would be equally happy if the wrong row had left.

Removal needs a wait, because a fading row is still listed when its fade begins, and the run may be over before the fade is. I therefore want one small helper that runs the event loop until the expected number of removals has arrived and then returns the recorded list. It ignores the result of the wait on purpose. After a timeout the caller compares a short list with the expected one, and the failure message shows what is missing. The helper is a free function because both the table checks, which hold an `Outcome`, and the tests that use the fixture directly need it.

I considered asserting that a row is gone exactly 250 ms after its finish, since `ManualScheduler` can be advanced by hand. That would tie these tests to the way the fade is timed, which I would have to check first, and it belongs more to a test of the row itself than to one of the script protocol. Waiting for the signal pins down the result that matters here.

The larger gap is runs that overlap. A mix-up between rows, runs and tools can only show when more than one of each exists. `Task` promises that the command-line request which started a run alone gets its replies, and that promise is only tested properly while another request is waiting as well.

To get several runs that stay open, I reuse the idea of the cancel test: a script that reports something and then sleeps in the background under `wait`. A fixture function starts such a script with a given progress and returns once the row has signalled a value. Because it waits for each row before the next script starts, the order of the rows is the order of the calls, and no test has to guess which script was quicker.

The first new test uses three runs with progress 10, 20 and 60. Two runs would be enough to see a row move up, but cancelling the middle one of three shows both sides at once: the row above keeps its place and the row below takes the free one. The values also make a useful check of the overall figure. Their mean is 30, which equals none of the three, so a controller that reported only the latest row would give 60 and fail.

After the middle row is cancelled, the removals must be a single 1, and the two rows left must show 10 at index 0 and 60 at index 1. The cancelled tool must have received the line "Error: The run was cancelled.", while the other two tools must have heard neither a response nor a finish, and their tasks must still be in the running list. I identify the rows by their progress instead of by pointer, because a failure then prints a number that can be matched to a script.

The remaining two runs have to be stopped before the test ends, as their scripts would otherwise sleep for 1000 seconds. I cancel the lower row first, so that index 0 means the same row before and after. The full list of removals is then 1, 1, 0: the second 1 is the row that had moved up from index 2. This makes the clean-up a check of the new positions as well.

The second new test covers a run that ends by its own result while another goes on. The endless script with progress 40 is started first and has the top row, and a short one then reports 80 and returns "done". Its row leaves from position 1, its tool gets "done", and the row with 40 must be neither finishing nor moved. I do not assert here how the short run's row finishes, because the begin-message case already covers a fading end.

The two existing tests about cancelling gain the removal too. Cancelling a running script twice must give one removal at position 0, which complements the check that the row finishes once. The row left behind by a quiet exit fades when it is cancelled, and it must then leave the list, even though the task and its runner have gone by that time. That is the situation in which a forgotten row is most likely, since probably only the controller still holds it.

Every expectation rests on behaviour the controller and the row already document, so the tests should pass with the engine as it is. If one of them fails, the fault is more likely in the engine than in the test, with one exception to watch: the helper gives up after 10 seconds, so a heavily loaded machine could produce a short list. The same limit should be ample for a fade of 0.25 s on a clock that the environment itself moves on.

@@ -4,8 +4,8 @@
  * that started the run. In the table tests the fixture records row signals, starts the script,
  * waits for its end and passes the collected results to the check of the case. Scripts usually
  * print one command and then wait in read for the engine's answer line, which keeps their outputs
- * in separate reads. The remaining tests drive the timing themselves, for cancelling, folder
- * questions, late alerts and connection tests.
+ * in separate reads. The remaining tests drive the timing themselves, for cancelling, runs side by
+ * side, folder questions, late alerts and connection tests.
  */
 #include "engine/database/GridDatabase.h"
 #include "engine/recentlyshared/RecentlySharedController.h"
@@ -37,7 +37,19 @@
     QStringList texts;
     QList<bool> finishes; // faded (true) or gone at once
     QList<bool> indeterminate;
+    QList<double> progress;
+    QList<qsizetype> removedFrom; // the place each row had when it left the list
 };
+
+// Waits until that many rows have left the list and returns the places they had. A row that fades
+// is still listed when its run ends, so the trace alone could be read too early.
+QList<qsizetype> rowRemovals(TaskTestEnvironment& env, const RowTrace& rows, qsizetype expected)
+{
+    // The result of the wait is not used: after a timeout the list is too short, and the comparison
+    // of the caller reports it.
+    env.runUntil([&] { return rows.removedFrom.size() >= expected; }, 10000);
+    return rows.removedFrom;
+}
 
 // What a check may look at after the run. It holds references to the fixture's objects and the
 // test's task, so it must not be kept beyond the call of the check.
@@ -114,7 +126,12 @@
                                               [this](bool fade) { rows.finishes.append(fade); });
                              QObject::connect(row, &TaskStatus::indeterminateChanged, &m_context,
                                               [this](bool value) { rows.indeterminate.append(value); });
+                             QObject::connect(row, &TaskStatus::progressChanged, &m_context,
+                                              [this](double value) { rows.progress.append(value); });
                          });
+        QObject::connect(&TaskStatusController::sharedTaskStatusController(), &TaskStatusController::taskRemoved,
+                         &m_context,
+                         [this](TaskStatus*, qsizetype position) { rows.removedFrom.append(position); });
         // The clipboard outlives a single test, so a result left by an earlier one must not pass
         // for the result of this one.
         QGuiApplication::clipboard()->setText(kUntouched);
@@ -133,6 +150,19 @@
         return task;
     }
 
+    // Starts a script that reports the progress and then goes on until its row is cancelled, and
+    // returns once the row has shown it. The rows are therefore listed in the order of the calls.
+    TaskPtr startEndless(int progress, const std::shared_ptr<RecordingReplyTarget>& tool)
+    {
+        const qsizetype shown = rows.progress.size();
+        const GridActionPtr action
+            = env.addScriptAction(QString("Endless %1").arg(progress),
+                                  QString("printf 'Progress: %1\\n'; sleep 1000 & wait").arg(progress));
+        const TaskPtr task = env.startTask(action, "clicked", {}, {}, tool);
+        EXPECT_TRUE(env.runUntil([&] { return rows.progress.size() > shown; }));
+        return task;
+    }
+
     QObject m_context;
     TaskTestEnvironment env;
     RowTrace rows;
@@ -170,6 +200,8 @@
                           // replaces. Only the first ": " separates, so "a: b" arrives whole.
                           EXPECT_EQ(o.rows.texts, QStringList({"Task 1", "a: b"}));
                           EXPECT_EQ(o.rows.finishes, QList<bool> {true});
+                          // Once faded, the row must not stay behind in the list.
+                          EXPECT_EQ(rowRemovals(o.env, o.rows, 1), QList<qsizetype> {0});
                           EXPECT_EQ(o.exitStatuses(), QList<int> {1});
                       }},
         ProtocolCase {
@@ -384,6 +416,8 @@
                           // its three progress lines got its own answer.
                           EXPECT_EQ(o.clipboard(), "acks=3");
                           EXPECT_EQ(o.rows.created, 1);
+                          // The row itself shows each value, not just the last one.
+                          EXPECT_EQ(o.rows.progress, QList<double>({30.0, 60.0, 90.0}));
                           // The three updates are 30, 60 and 90. The last one posted is still 90,
                           // so the end of the run adds no update of its own.
                           EXPECT_DOUBLE_EQ(
@@ -640,6 +674,8 @@
     ASSERT_TRUE(env.runUntilFinished(task));
     // Neither the second cancel() nor the end of the script may finish the row again.
     EXPECT_EQ(rows.finishes, QList<bool> {false});
+    // The row has left the list too, once for the two calls.
+    EXPECT_EQ(rowRemovals(env, rows, 1), QList<qsizetype> {0});
     // The user cancelled and needs no report, so there is no console and no notification. The tool
     // is still told, with its reason ahead of the end.
     EXPECT_EQ(env.console.timesShown(), 0);
@@ -668,6 +704,72 @@
     // running script, which goes at once without one.
     EXPECT_EQ(rows.finishes, QList<bool> {true});
     EXPECT_EQ(env.notifications.last("QBTaskShowExitStatus").value("success").toInt(), 0);
+    // The fade ends with the row gone from the list, although its run went long before.
+    EXPECT_EQ(rowRemovals(env, rows, 1), QList<qsizetype> {0});
+}
+
+TEST_F(TaskProtocolTest, CancellingOneOfSeveralRunsLeavesTheOthersGoing)
+{
+    TaskStatusController& controller = TaskStatusController::sharedTaskStatusController();
+    // A tool for each run, since a run's replies go to the tool that started it and to no other.
+    QList<std::shared_ptr<RecordingReplyTarget>> tools;
+    QList<TaskPtr> tasks;
+    for (const int progress : {10, 20, 60}) {
+        tools.append(std::make_shared<RecordingReplyTarget>());
+        tasks.append(startEndless(progress, tools.last()));
+    }
+    EXPECT_EQ(rows.progress, QList<double>({10.0, 20.0, 60.0}));
+    // The overall figure is the mean of the three rows, which none of them shows itself.
+    EXPECT_DOUBLE_EQ(env.notifications.last("QBTasksOverallProgressUpdated").value("progress").toDouble(), 30.0);
+    ASSERT_EQ(controller.numTasks(), 3);
+
+    // The middle row goes: the one above it keeps its place, the one below moves up.
+    controller.getTask(1)->cancel();
+    EXPECT_EQ(rowRemovals(env, rows, 1), QList<qsizetype> {1});
+    ASSERT_TRUE(env.runUntilFinished(tasks.at(1)));
+    EXPECT_EQ(tools.at(1)->responses, QStringList {"Error: The run was cancelled."});
+    ASSERT_EQ(controller.numTasks(), 2);
+    // The progress tells the rows apart.
+    EXPECT_DOUBLE_EQ(controller.getTask(0)->progress(), 10.0);
+    EXPECT_DOUBLE_EQ(controller.getTask(1)->progress(), 60.0);
+    for (const int other : {0, 2}) {
+        EXPECT_TRUE(TasksController::sharedTasksController().tasks().contains(tasks.at(other))) << other;
+        EXPECT_TRUE(tools.at(other)->responses.isEmpty()) << other;
+        EXPECT_TRUE(tools.at(other)->finishes.isEmpty()) << other;
+    }
+
+    // The lower row is cancelled first, so that index 0 still means the same row afterwards.
+    controller.getTask(1)->cancel();
+    controller.getTask(0)->cancel();
+    EXPECT_EQ(rowRemovals(env, rows, 3), QList<qsizetype>({1, 1, 0}));
+    for (const TaskPtr& task : tasks)
+        ASSERT_TRUE(env.runUntilFinished(task));
+}
+
+TEST_F(TaskProtocolTest, ARunThatEndsLeavesTheRowAboveItAlone)
+{
+    TaskStatusController& controller = TaskStatusController::sharedTaskStatusController();
+    const auto waiting = std::make_shared<RecordingReplyTarget>();
+    // Started first, so it has the top row when the quick run adds its own.
+    const TaskPtr endless = startEndless(40, waiting);
+    const TaskPtr quick
+        = env.startTask(env.addScriptAction("Quick", "printf 'Progress: 80\\n'; read a; printf 'Text: done\\n'"),
+                        "clicked", {}, {}, origin);
+    ASSERT_TRUE(env.runUntilFinished(quick));
+    EXPECT_EQ(rowRemovals(env, rows, 1), QList<qsizetype> {1});
+    EXPECT_EQ(rows.progress, QList<double>({40.0, 80.0}));
+    // The result reaches the tool of the quick run; the other tool goes on waiting for its own.
+    EXPECT_EQ(origin->responses, QStringList {"done"});
+    EXPECT_TRUE(waiting->responses.isEmpty());
+    EXPECT_TRUE(waiting->finishes.isEmpty());
+    EXPECT_TRUE(TasksController::sharedTasksController().tasks().contains(endless));
+    ASSERT_EQ(controller.numTasks(), 1);
+    EXPECT_FALSE(controller.getTask(0)->taskFinishing());
+    EXPECT_DOUBLE_EQ(controller.getTask(0)->progress(), 40.0);
+
+    controller.getTask(0)->cancel();
+    EXPECT_EQ(rowRemovals(env, rows, 2), QList<qsizetype>({1, 0}));
+    ASSERT_TRUE(env.runUntilFinished(endless));
 }
 
 TEST_F(TaskProtocolTest, AFolderQuestionGetsOneAnswerLine)
